When a colour check or the text-line count in the snapshot composition tests fails, the output gives just "false" or a wrong number, so a failure on a remote build cannot be understood without rerunning it. Failures should state which pixel was read, the colour found and the colour wanted, and which picture rows held the transaction text. What passes or fails must stay the same.

`Near` compares one pixel with a wanted colour and returns a plain `bool`. Inside `EXPECT_TRUE`, a failure therefore prints the text of the expression and "false". The arguments are often computed, as in `image.GetHeight() - 2`, so neither the position nor the colour found there can be read from the output. The line count in the transaction text test has the same weakness. It reduces the `ink` rows to one number, `runs`, and a mismatch with 14 prints that number without saying where the text was found.

I make `Near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The alternative is to stream the colours after each check, but that repeats the same text at every call and is easily forgotten in the next one. The comparison itself stays as it is, with a difference below 8 in each channel, so the verdicts do not move. Any other call should compile even if it sits outside an assertion macro, because the conversion of `AssertionResult` to `bool` is implicit.

Suppose the pixel at (32, 32) should be `*wxRED` and holds red 240, green 0 and blue 0. The red difference is 15, so the check fails both before and after. Today the output is only "false". With the new message it also gives the point, the size of the picture, `rgb(240, 0, 0)` as found and `rgb(255, 0, 0)` as wanted. A red value of 250 differs by 5 and passes in both versions. The picture size is worth including because a wrongly sized snapshot is a likely reason for reading the wrong place.

For the text, I record the first and last row of each run while counting it. If two lines of text touch, so that rows 18 to 26 and 27 to 35 all hold ink, they count as one run and `runs` is 13. Today that prints 13 against 14. The new text contains the range 18-35, which stands out among the shorter ranges and shows where the lines merged. The same text also goes on the check that the bottom row is free of ink, because there the last range shows which line is cut off.

The run counting needs care at both ends of the picture. A run starts at row 0 or after a row without ink, exactly as now, and it ends at the last row or before a row without ink. The test for the last row comes first, so `ink[y + 1]` is never read past the end of the vector. Without any ink, the count is 0 and the text lists no ranges. The existing expectations already pin down the verdicts, and I see no need for a separate test of the failure messages.

@@ -96,9 +96,16 @@
     void Exit(wxDialog*) override {}
 };
 
-bool Near(const wxImage& image, int x, int y, const wxColour& c) {
-    return std::abs(image.GetRed(x, y) - c.Red()) < 8 && std::abs(image.GetGreen(x, y) - c.Green()) < 8 &&
-           std::abs(image.GetBlue(x, y) - c.Blue()) < 8;
+// Whether the picture has about this colour at a point; a failure names the point and both colours.
+::testing::AssertionResult Near(const wxImage& image, int x, int y, const wxColour& c) {
+    if (std::abs(image.GetRed(x, y) - c.Red()) < 8 && std::abs(image.GetGreen(x, y) - c.Green()) < 8 &&
+        std::abs(image.GetBlue(x, y) - c.Blue()) < 8)
+        return ::testing::AssertionSuccess();
+    const wxColour found(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.GetWidth() << "x" << image.GetHeight()
+           << " picture is " << found.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() << ", wanted about "
+           << c.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
 }
 
 TEST(SnapshotTest, GridSizeFromThePicturesAtTheirDisplayAspect) {
@@ -177,10 +184,18 @@
         for (int x = 64 + 5; x < image.GetWidth(); ++x)
             if (image.GetRed(x, y) < 128) ink[y] = true;
     int runs = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        if (ink[y] && (y == 0 || !ink[y - 1])) ++runs;
-    EXPECT_EQ(runs, 14);
-    EXPECT_FALSE(ink[image.GetHeight() - 1]);
+    // The first and last row of each run, for the failure messages.
+    std::string rows = "rows with ink, of " + std::to_string(image.GetHeight()) + ":";
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        if (!ink[y]) continue;
+        if (y == 0 || !ink[y - 1]) {
+            ++runs;
+            rows += " " + std::to_string(y);
+        }
+        if (y + 1 == image.GetHeight() || !ink[y + 1]) rows += "-" + std::to_string(y);
+    }
+    EXPECT_EQ(runs, 14) << rows;
+    EXPECT_FALSE(ink[image.GetHeight() - 1]) << rows;
     // White below the picture on the left.
     EXPECT_TRUE(Near(image, 10, image.GetHeight() - 2, *wxWHITE));
 }
